When the home-card drop test fails partway through its drag, the faked mouse button stays pressed on the X server. GUI tests that run later on the same display then start with button 1 held. A failed drag must leave the pointer's button released.

The drop test fakes its mouse input through XTest, so the button state it changes belongs to the X server and not to the test process. The only release is the `XTestFakeButtonEvent` call with `False` in the test body, and it comes after `ASSERT_TRUE` on `BeginDrag` and on `source.Accepted()`. A failing `ASSERT_TRUE` returns from the body at once, so the release is skipped. `TearDown` then only closes `m_display` and resets the screen, and closing the connection does not undo a press faked through it.

Take the case where no card ever accepts the drag. Today `PumpUntil` runs out, the assertion returns, and button 1 stays down for whatever uses the display next. With the change, `m_buttonHeld` is still true when `TearDown` runs, so `ReleaseButton` sends the release before the connection is closed. When the card does accept, the body calls `ReleaseButton` itself at the same point as before, the flag goes back to false, and `TearDown` sends no second release.

I put the cleanup in `TearDown` because gtest calls it however the body ends, so it covers both assertions without a release in front of each one. `TearDown` could also release unconditionally, but then the busy mask test, which never presses anything, would send a stray release too. The flag avoids that. I set it before `BeginDrag` because that helper probably presses the button before it can report failure, and a release of a button that is already up should be harmless. The release has to stay inside the null check on `m_display`, since a skipped `SetUp` never opens the connection.

On the failing path, `source` is a local and is already destroyed when `TearDown` runs. That is acceptable, because the aim there is only to restore the server's button state, not to complete a drop. The comment at the release in the body explains the `False` argument, which moves into `ReleaseButton`, so it needs new wording. No expectation changes, and the existing test still pins down the normal drop. The failing path only runs when an assertion fails, so I would check it by forcing one temporarily.

@@ -55,7 +55,12 @@
         ASSERT_NE(m_display, nullptr);
     }
     void TearDown() override {
-        if (m_display != nullptr) XCloseDisplay(m_display);
+        if (m_display != nullptr) {
+            // The X server keeps a faked press after the connection is closed, so a test that
+            // failed during its drag would leave the button down for the tests after it.
+            if (m_buttonHeld) ReleaseButton();
+            XCloseDisplay(m_display);
+        }
         win32::SetScreen(nullptr);
     }
     void MoveTo(int x, int y) {
@@ -64,8 +69,14 @@
         // pumps messages.
         XFlush(m_display);
     }
+    void ReleaseButton() {
+        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        XFlush(m_display);
+        m_buttonHeld = false;
+    }
 
     Display* m_display = nullptr;
+    bool m_buttonHeld = false;  // a drag's faked press still has to be released
     int failedShown = 0;
 };
 
@@ -84,6 +95,8 @@
     uikit_testing::UriSource source({uikit_testing::FileUri(pdf.string()), uikit_testing::FileUri(txt.string())});
     ASSERT_TRUE(PumpUntil([&] { return source.IsLaidOut(); }));
 
+    // Set first: a drag that fails to begin may have pressed the button already.
+    m_buttonHeld = true;
     ASSERT_TRUE(uikit_testing::BeginDrag(m_display, source));
 
     main->UpdateLayout();
@@ -102,10 +115,9 @@
         PumpUntil([&] { return false; }, 1);
     }
     ASSERT_TRUE(PumpUntil([&] { return source.Accepted(); }));
-    // False releases the button, which drops the files; released before the target accepted, the
-    // drag would end without a drop.
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XFlush(m_display);
+    // Releasing the button drops the files; released before the target accepted, the drag would
+    // end without a drop.
+    ReleaseButton();
 
     LoadingModule* module = static_cast<LoadingModule*>(modules.at(CModuleRegistry::kPdfCompress));
     ASSERT_TRUE(PumpUntil([&] { return Registry().currentId == CModuleRegistry::kPdfCompress; }))
